The dialogue page has no way to change the order of rows. The row buttons add, insert, delete and clear, and the grid's context menu offers saving and opening. A line in the wrong place has to be retyped elsewhere and deleted. Let the user move the current row up or down by one, with all its cells, from the context menu and with Ctrl+Shift+Up and Ctrl+Shift+Down while the focus is on the page. The moved row stays current, in the same column, ready for editing. At the first or last row, the impossible move does nothing and is greyed out in the menu.

The page offers two sets of commands today. Four buttons are connected to cmdadd_Click, cmdinsert_Click, cmddelete_Click and cmddeleteall_Click, and two actions, saveAction and openAction, are on the page and in the context menu of mshlist. None of them changes the order of existing rows. In a dialogue the order of the rows is the order in which the lines are spoken, so a misplaced line is an ordinary mistake. Correcting it now means inserting a row, copying six cells by hand and deleting the old row.

DialogueGrid already declares what a move needs. row() returns a whole DialogueRow, writeRow() writes one, and setCurrentRow() changes the current row without taking a column. Moving by one step is therefore a swap of two neighbouring rows followed by a change of the current row. I could also build it from insertRow and removeRow, but that would change the row count twice and make the view follow an insertion and a removal. A swap leaves the count alone and touches exactly two rows.

The swap has one trap. row() returns a reference into the grid's own storage, so after the first writeRow a reference to the target row would already show the moved values. I copy both rows into local DialogueRow values before I write either of them. This costs twelve QString copies, which are cheap because QString shares its data.

The bounds deserve care because grid rows count the header as row 0. A move is possible only when the target, currentRow() plus the step, lies between FirstDataRow and lastRow() inclusive. I put this test in a small function of its own, because the context menu needs the same answer as the command. It also keeps row() and writeRow() from being called with the header row or with a row past the end.

Take three data rows whose texts are A, B and C, with row 2 current in the text column. At present no command of the page turns this into B, A, C. With the move, the step is -1 and the target is 1, so B is written to row 1 and A to row 2. Row 1 becomes current, still in the text column. If the user moves up again, the target is 0, which is below FirstDataRow, and nothing happens. With a single data row, lastRow() is 1, so the targets 0 and 2 both fail the test and neither direction does anything.

The editors float over the current cell, so they have to follow the row. I call ParkEditors, move the row and then call enterCell, which selects the cell and places the right editor again. cmdadd_Click probably uses the same sequence, since the window test checks that the editors are in view after it. Nothing typed can be lost on the way, because the page writes every edit into the cell at once, so the rows I copy are already up to date. When the move is impossible I return before parking, so the editor and its caret stay as they are.

For the shortcuts I follow saveAction and openAction: page actions with Qt::WidgetWithChildrenShortcut, which work while the focus is on the page or one of its children. Alt+Up and Alt+Down would be the familiar choice, but an editable QComboBox opens its list on Alt+Down, and I do not want to take that from the choice editor. Ctrl+Shift+Up and Ctrl+Shift+Down avoid this conflict. I still have to check that the main window does not bind them already.

In the context menu the two moves come after a separator, below save and open, so the existing entries keep their places. Before the menu opens, I enable each move only if it is possible for the current row. A right press on a cell probably makes that cell current through the pressed signal, so the entries should apply to the row under the pointer. After the menu closes I enable both actions again. A disabled action no longer takes its shortcut, so the key would go on to the cell editor, where the page's key handling probably treats it as a plain arrow key.

DialoguePage.h does not change, so the two actions are local variables in the constructor, owned by the page and given object names like the others. Tests can find them with findChild under moveRowUp and moveRowDown. The menu lambda captures the two pointers by value, which is safe because the page is the parent of the actions and also the context object of the connection. The comment at the top of the file lists the page's commands, so it has to mention the moves too.

A test should fill three rows with different values in all six columns, make the middle row current and trigger each action. It should check all rows, the current row and column, and that editorsParked() is false. It should then trigger the upward move at row 1 and the downward move at the last row, and expect the grid to be unchanged. A test that sends Ctrl+Shift+Down to txtTemp and to cboTemp would show that the shortcut wins over the editors' own key handling.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialogue page: a table view over the grid through DialogueTableModel, plus a line
  * edit and an editable combo box that float over the current cell as its editors. It also holds
- * the row buttons and the save and open actions. Clicks, focus and button presses make a cell
+ * the row buttons, the save and open actions, and the actions that move the current row up or
+ * down. Clicks, focus, button presses and row moves make a cell
  * current and call enterCell, which selects the cell, loads its text into the line edit and places
  * one editor through applyOpen. Key presses pass through the event filter to textEditorKey or
  * choiceEditorKey, and applyKey carries out the outcome. Editors leave view by being parked below
@@ -76,6 +77,25 @@
     int& m_depth;
 };
 
+// True when there is a data row `step` rows from the current one; -1 is the row above, 1 the row
+// below.
+bool canMoveRow(const DialogueGrid& grid, int step) {
+    const int target = grid.currentRow() + step;
+    return target >= FirstDataRow && target <= grid.lastRow();
+}
+
+// Swaps the current row with the one `step` rows away. The moved row stays current.
+void moveCurrentRow(DialogueGrid& grid, int step) {
+    const int from = grid.currentRow();
+    const int to = from + step;
+    // Both rows are copied first, because row() refers to the values that writeRow replaces.
+    const DialogueRow moved = grid.row(from);
+    const DialogueRow displaced = grid.row(to);
+    grid.writeRow(to, moved);
+    grid.writeRow(from, displaced);
+    grid.setCurrentRow(to);
+}
+
 QString dialogueFilter() {
     return QStringLiteral("Dialogue (*.tsv);;All Files (*)");
 }
@@ -158,21 +178,51 @@
     openAction->setObjectName(QStringLiteral("openDialogue"));
     openAction->setShortcut(QKeySequence::Open);
     openAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // Not Alt with the arrows: the combo box opens its list on Alt+Down.
+    auto* moveUpAction = new QAction(QStringLiteral("Move row up"), this);
+    moveUpAction->setObjectName(QStringLiteral("moveRowUp"));
+    moveUpAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up));
+    moveUpAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    auto* moveDownAction = new QAction(QStringLiteral("Move row down"), this);
+    moveDownAction->setObjectName(QStringLiteral("moveRowDown"));
+    moveDownAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down));
+    moveDownAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(moveUpAction);
+    addAction(moveDownAction);
     addAction(saveAction);
     addAction(openAction);
     connect(saveAction, &QAction::triggered, this, &DialoguePage::saveDialogue);
     connect(openAction, &QAction::triggered, this, &DialoguePage::openDialogue);
-    connect(mshlist, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    connect(mshlist, &QWidget::customContextMenuRequested, this, [=, this](const QPoint& at) {
         QMenu menu(this);
         menu.addAction(saveAction);
         menu.addAction(openAction);
+        menu.addSeparator();
+        menu.addAction(moveUpAction);
+        menu.addAction(moveDownAction);
+        moveUpAction->setEnabled(canMoveRow(m_grid, -1));
+        moveDownAction->setEnabled(canMoveRow(m_grid, 1));
         menu.exec(mshlist->viewport()->mapToGlobal(at));
+        // Greyed out only while the menu is open: the shortcut of a disabled action would reach
+        // the cell editor as an arrow key.
+        moveUpAction->setEnabled(true);
+        moveDownAction->setEnabled(true);
     });
 
     connect(cmdadd, &QPushButton::clicked, this, &DialoguePage::cmdadd_Click);
     connect(cmdinsert, &QPushButton::clicked, this, &DialoguePage::cmdinsert_Click);
     connect(cmddelete, &QPushButton::clicked, this, &DialoguePage::cmddelete_Click);
     connect(cmddeleteall, &QPushButton::clicked, this, &DialoguePage::cmddeleteall_Click);
+    const auto moveRow = [this](int step) {
+        // At either end nothing moves, and the editor stays as it is.
+        if (!canMoveRow(m_grid, step))
+            return;
+        ParkEditors();
+        moveCurrentRow(m_grid, step);
+        enterCell();
+    };
+    connect(moveUpAction, &QAction::triggered, this, [moveRow] { moveRow(-1); });
+    connect(moveDownAction, &QAction::triggered, this, [moveRow] { moveRow(1); });
 
     // Every edit goes into the cell at once.
     connect(txtTemp, &QLineEdit::textEdited, this,
